The wardrobe tests spell out the same scene steps again and again: tapping the heroine to tap outside the panel, going back to close a list and waiting for the slide, tapping an item by its icon, and casting the running scene's first child to see whether the hub is up. The repetition hides what a test is about, and a missing icon or an empty scene is dereferenced instead of failing clearly. Please have these steps and the hub check stated once, with readable failures, while the tests keep their present checks and timing.

ChestLayerTest is at present only an alias for WardrobeFixture, so steps that belong to these tests alone have no place of their own. Each test therefore writes them out against harness, wardrobe and the director. The repeated parts are short, but they sit at the turning points of the tests, where a reader most needs to know what is meant.

The clearest case is the hub check. Three tests take the running scene from eng::Director, call getChildren().front(), cast the result to MainLayer and compare it with nullptr. The expression fills most of a line and says nothing about the hub by name. It also calls front() without first asking whether the scene has children, and for an empty vector that is undefined behaviour.

Going back has a similar problem. functionBack(nullptr) closes a list when one is open and leaves for the hub when none is, so the same call has two meanings. Three places pair it with advance(0.4) to close a list, and the end of the guide test follows such a pair with a second call and advance(0.5) to leave. Only comments tell the two uses apart there.

The taps are the third group. A tap on the centre of wardrobe->getModel() stands for a tap outside the panel in four places, two of them on adjacent lines. The guide test also passes itemButton(...) straight into eng::Harness::centreOf. The fixture's itemButton returns nullptr when no picture matches the icon, so a missing icon hands a null pointer to a function that needs a node.

I turn the alias into a small class derived from WardrobeFixture, still called ChestLayerTest, so every TEST_F keeps its suite name and inherits the same SetUp. It gets four protected members: tapModel, closeList, tapItem and hubIsRunning. I could add them to WardrobeFixture instead, but other tests probably build on that fixture, and these steps are only known to be repeated here. Free functions like categoryButton would need the harness and the wardrobe passed in each time, which brings back part of the noise.

hubIsRunning returns a bool and contains no expectation. The check stays in the test as EXPECT_TRUE(hubIsRunning()), so a failure is still reported on the line of the test that expected the hub. It follows runningLayerClass in the fixture, which also looks at the scene pointer and at an empty child list before it calls front(). With a running scene that has no children, the present expression has undefined behaviour, while the new one yields false and an ordinary failed expectation. With a MainLayer as the first child, both forms pass.

closeList first asserts that getListDepth() is 2. That is the depth at which going back closes the open list, and the helper's name promises exactly that. If a list failed to open and the depth were still 1, the present pair of calls would go on to ask for the hub, and the test would stumble later for a reason far from the cause. With the assertion it reports "no list is open" and does not call the handler. At depth 2 the calls are the same as now: functionBack(nullptr), then 0.4 seconds.

The last functionBack call in the guide test must stay written out. It runs at depth 1 and is meant to leave, so closeList would be wrong for it, and its wait is 0.5 seconds, not 0.4. Keeping it visible beside closeList() makes the difference plain. The comment above it speaks of the previous call and a second call, so I reword it to refer to the list having closed. The check that the wardrobe still runs stays between the two steps.

tapItem looks the button up once, asserts that it is not null with the icon as the message, and then taps its centre. For "shoeicon_83.png" with the button in the list, the tap lands on the same point as today. If the icon is absent, the present line passes nullptr to centreOf and probably crashes the whole test program. The new helper instead records a failure that names shoeicon_83.png and returns without tapping.

An ASSERT inside a helper returns only from the helper, so the calling test carries on after the failure. I accept that, because the failure is already recorded, and openCategory in the fixture likewise records a failed expectation and continues. Wrapping each call in a fatal-failure check would put back much of the noise that I want to remove. The helpers rely on the wardrobe pointer that enterWardrobe sets, so the comment on the class says that they belong between entering and leaving.

What the tests pin down must not shrink. The double tap has to remain two taps, since its purpose is that a second tap does not leave twice, so tapModel() appears twice with that remark kept. In the category loop, the checks on the item list, the depth and the menu still follow the closing step. The explanation of the back handler and of the wait moves from the loop to closeList, where it serves all three callers.

No include has to change. MainLayer.h is still needed for the cast, and the director, the scene and DressMenuItemSprite arrive through WardrobeFixture.h. I leave openCategory as it is, because it already covers opening a list, and closeList becomes its natural counterpart with the same 0.4 second wait. No further test is needed, since the existing cases exercise all four helpers on their successful paths.

@@ -43,7 +43,37 @@
 
 }  // namespace
 
-using ChestLayerTest = WardrobeFixture;
+// The steps and the hub check that several tests below share. The steps work on the wardrobe that
+// enterWardrobe built last, so they belong between entering it and leaving it.
+class ChestLayerTest : public WardrobeFixture {
+protected:
+    // The model stands beside the panel and beside an open list, so this is a tap outside both.
+    void tapModel() { harness->tap(eng::Harness::centreOf(wardrobe->getModel())); }
+
+    // Calls the handler that also serves the back button. At depth 2 it closes the list, and the
+    // wait lets the panel finish sliding back, so that its position can be compared exactly. At
+    // depth 1 the same call would ask for the hub, hence the check.
+    void closeList() {
+        ASSERT_EQ(wardrobe->getListDepth(), 2) << "no list is open";
+        wardrobe->functionBack(nullptr);
+        harness->advance(0.4);
+    }
+
+    // Taps the item with this icon in the open list.
+    void tapItem(const std::string& icon) {
+        DressMenuItemSprite* button = itemButton(icon);
+        ASSERT_NE(button, nullptr) << icon;
+        harness->tap(eng::Harness::centreOf(button));
+    }
+
+    // Whether the running scene is the home hub. Gives a bool, so that a failure is reported on
+    // the line of the test that expected it.
+    static bool hubIsRunning() {
+        eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+        if (!scene || scene->getChildren().empty()) return false;
+        return dynamic_cast<MainLayer*>(scene->getChildren().front()) != nullptr;
+    }
+};
 
 TEST_F(ChestLayerTest, BuildsTheSceneAndClearsTheNewClothesBadge) {
     // Raised before entering, since building the scene is what has to clear it.
@@ -97,10 +127,7 @@
         // 1136 - 506 = 630.
         EXPECT_EQ(wardrobe->getCategoryPanel()->getPosition(), eng::Vec2(960, 1136 - 506));
         EXPECT_TRUE(effectPlayed(2));
-        // The same handler serves the back button. At depth 2 it closes the list, and the wait
-        // lets the panel finish sliding back before its position is compared exactly.
-        wardrobe->functionBack(nullptr);
-        harness->advance(0.4);
+        closeList();
         EXPECT_EQ(wardrobe->getItemList(), nullptr);
         EXPECT_EQ(wardrobe->getListDepth(), 1);
         EXPECT_TRUE(wardrobe->getCategoryMenu()->isEnabled());
@@ -114,7 +141,7 @@
     // Puts trouser 2 on the model as a try-on. The slot must still read 2 after the list has
     // closed, so closing may not redress the model from the saved outfit.
     list->tryDressCloth(kClassTrouser, 0, 2, false);
-    harness->tap(eng::Harness::centreOf(wardrobe->getModel()));
+    tapModel();
     EXPECT_TRUE(effectPlayed(1));
     harness->advance(0.4);
     EXPECT_EQ(wardrobe->getItemList(), nullptr);
@@ -124,15 +151,15 @@
 
 TEST_F(ChestLayerTest, ATapOutsideWithoutAListReturnsToTheHub) {
     enterWardrobe();
-    harness->tap(eng::Harness::centreOf(wardrobe->getModel()));
-    harness->tap(eng::Harness::centreOf(wardrobe->getModel()));  // a second tap does not leave twice
+    tapModel();
+    tapModel();  // a second tap does not leave twice
     // Ten frames after the taps the wardrobe is still the running scene; the hub appears within
     // the further half second. Checking for the hub here would be too early.
     harness->step(10);
     EXPECT_EQ(runningLayerClass(), "ChestLayer");
     harness->advance(0.5);
     EXPECT_TRUE(manager->cameFromSubScene);
-    EXPECT_NE(dynamic_cast<MainLayer*>(eng::Director::getInstance()->getRunningScene()->getChildren().front()), nullptr);
+    EXPECT_TRUE(hubIsRunning());
     // Leaving has to release the scene fully: the instance pointer is reset and the atlas is
     // unloaded, which the first test saw loaded.
     EXPECT_EQ(ChestLayer::GetInstance(), nullptr);
@@ -143,7 +170,7 @@
     enterWardrobe();
     ASSERT_TRUE(harness->tapPicture("button_back_s.png"));
     harness->advance(0.5);
-    EXPECT_NE(dynamic_cast<MainLayer*>(eng::Director::getInstance()->getRunningScene()->getChildren().front()), nullptr);
+    EXPECT_TRUE(hubIsRunning());
 }
 
 TEST_F(ChestLayerTest, TheGuideLetsHerLeaveOnlyInDress78AndShoes83) {
@@ -171,7 +198,7 @@
 
     // After the guide this tap would leave for the hub. Here it must do nothing, and the pointing
     // finger must stay away too, since neither piece has been put on yet.
-    harness->tap(eng::Harness::centreOf(wardrobe->getModel()));
+    tapModel();
     harness->advance(1.5);
     EXPECT_EQ(runningLayerClass(), "ChestLayer");
     EXPECT_FALSE(shows("button_finger.png"));
@@ -179,13 +206,12 @@
     finalyScrollviewLayer* dresses = openCategory("button_suit.png");
     ASSERT_NE(dresses, nullptr);
     EXPECT_FALSE(harness->findPicture("img_new.png").empty());  // on dress 78 in the list
-    harness->tap(eng::Harness::centreOf(itemButton("dressicon_78.png")));
+    tapItem("dressicon_78.png");
     // Back to the category panel first: the category menu is disabled while a list is open, so the
     // shoe button could not be tapped.
-    wardrobe->functionBack(nullptr);
-    harness->advance(0.4);
+    closeList();
     openCategory("button_shoe.png");
-    harness->tap(eng::Harness::centreOf(itemButton("shoeicon_83.png")));
+    tapItem("shoeicon_83.png");
     // Both taps must have reached the profile before the finger is awaited; otherwise a missing
     // finger could not be told from a missed tap.
     ASSERT_EQ(player->boPlayermodel.outfit.at("psuit"), "78");
@@ -196,14 +222,13 @@
     // together with the finger.
     EXPECT_GT(wardrobe->getBackButton()->getNumberOfRunningActions(), 0u);
 
-    wardrobe->functionBack(nullptr);  // closes the shoe list
-    harness->advance(0.4);
+    closeList();  // the shoes
     ASSERT_EQ(runningLayerClass(), "ChestLayer");
-    // The depth is 1 again after the previous call, so this second call leaves. With both pieces
-    // worn the guide no longer holds her back.
+    // The depth is 1 again now that the list has closed, so going back here leaves. With both
+    // pieces worn the guide no longer holds her back.
     wardrobe->functionBack(nullptr);
     harness->advance(0.5);
-    EXPECT_NE(dynamic_cast<MainLayer*>(eng::Director::getInstance()->getRunningScene()->getChildren().front()), nullptr);
+    EXPECT_TRUE(hubIsRunning());
     EXPECT_TRUE(manager->cameFromSubScene);
 }
 
